strToFloat depends on the C locale of the process. In a locale whose decimal separator is a comma, it refuses a plain "1.5" with ConvertError, although the same text converts to 1.5 in the "C" locale. The tool's number texts are written with a point, so whether one is valid must not depend on the user's regional settings. strToFloat should give the same answer in every locale. Apart from that, results stay as they are: whole numbers, signs, exponents, values beyond the range of double, and the texts refused today, with the same message.

strToFloat trims its text, lets through only digits, signs, a point and the letter e in either case, and then leaves the reading to std::strtod. It accepts the result only if strtod has used every character. That final check is sound, but it relies on strtod reading the same notation as the filter, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

Take "1.5" in a process whose locale uses a decimal comma. The filter passes all three characters. strtod reads "1", stops at the point because the point means nothing to it there, and leaves end one character into the string. The comparison with s.c_str() + s.size() fails, so the caller gets ConvertError with "'1.5' is not a valid integer value". A user cannot work around this by typing "1,5", because the filter has no comma and refuses that text before strtod sees it. In such a locale, no number written with a point can be read at all.

This can plausibly happen in practice. The shell is built on Qt, and on Unix a Qt application object normally sets the C locale from the environment, so the regional settings probably reach strtod. The settings-file reader casts the result of strToFloat to a 32-bit integer, so it probably deals mostly in whole numbers, which contain no separator and convert correctly today. The function still promises a decimal reading, and that promise should not depend on the environment.

The most direct fix would be to look up the separator with localeconv and put it in place of the point before calling strtod. I decide against it because the conversion would still depend on the locale. It would need two separate reads of global state to agree, the separator can be longer than one byte, and another thread could call setlocale between the two reads. Switching the locale around the call is worse, since that changes global state for the whole process.

std::from_chars ignores the locale and is the other obvious candidate. It differs from strtod in ways that callers would notice, however. It refuses a leading plus, and it reports an out-of-range number as an error without storing a value, where strtod returns infinity for a number that is too large and zero for one that is far too small. Keeping today's results would mean working out which of the two cases occurred. Its floating-point overloads also arrived late in some standard libraries, and I do not want this small file to raise the toolchain requirement.

The separator is the only part of this notation that strtod takes from the locale, so I give strtod a text that has no separator. withoutPoint reads the number itself, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. The text "1.5" becomes "15e-1", and "-1.50e3" becomes "-150e1". Each pair denotes exactly the same decimal value, so strtod still does the rounding and starts from the same number as before. I do not scale a double by powers of ten, because that would add rounding errors of its own.

Once the function reads the notation itself, the character filter and the end-pointer check are no longer needed. The accepted form is an optional sign, digits with an optional point among them or at either end, and an optional exponent that must have digits. That is what the filter and a full strtod read accept together in the "C" locale. So "5." and ".5" remain numbers, while ".", "1e", "1.2.3" and "0x3C28" are still refused. An empty text has no digits, so the same check that refuses a lone point also covers it, and the separate test for emptiness can go.

The exponent now passes through an integer, so I have to guard against a very long one. The loop stops taking digits once the value reaches kExponentLimit, which is one billion. The largest value it can hold is therefore just under ten billion, which fits easily in std::int64_t. An exponent of that size is far beyond the range of double, so dropping its remaining digits does not change the outcome for any text of realistic length. "1e999" still gives infinity, "1e-999" still gives zero, and a zero mantissa stays zero whatever the exponent.

The sign needs the same care. I carry the minus over as a character and do not negate the result, so "-0" reaches strtod as "-0e0" and still yields negative zero. A plus is simply dropped. Only one sign is taken, so "+-5" finds no digits after the plus and is refused, as strtod refuses it today.

strToFloat needs a sign in two places, before the number and before the exponent, and tryStrToInt already contains the same few lines. I therefore put them in takeSign and use it in all three places. For tryStrToInt nothing changes: the index moves past one plus or minus, and negative is true only for a minus. Its leading blanks are still skipped before the sign, and the prefix is still read after it.

For the common input "15400", the present code passes that text to strtod and returns 15400.0. The new code passes "15400e0" and returns the same value. This matters because the fuzz target requires strToFloat to agree with tryStrToInt on decimal integers. ConvertError is still built from the caller's untrimmed text, so the message does not change either.

A test should set LC_NUMERIC to a decimal-comma locale, expect 1.5 from "1.5" and -1500.0 from "-1.50e3", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Without any locale switch, it is worth pinning ".5", "5.", "1e999" and "1e-999", together with the refusal of ".", "1e", "+-5" and "1.2.3". Those cases describe the notation that this file now reads itself.

@@ -1,12 +1,12 @@
 /*
  * Converts the tool's number texts: tryStrToInt reads blanks, a sign, an optional hexadecimal
  * prefix and digits into 32 bits, strToInt turns its refusal into ConvertError, and strToFloat
- * trims, filters characters and leaves the digits to strtod. trimmed strips any byte up to the
- * space character from both ends.
+ * trims, reads the decimal notation itself and hands strtod a text without a point, so that the
+ * locale of the process does not matter. trimmed strips any byte up to the space character from
+ * both ends.
  */
 #include "common/str_to_int.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// An exponent this large is far outside double; further digits of it are dropped.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the decimal digits that start there and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
 // 'a' to 'f' count in either case; the caller refuses any digit at or above the base, so they fail
 // in decimal.
 int digitValue(char c) {
@@ -26,16 +42,44 @@
     return -1;
 }
 
+// Rewrites a decimal number without its point, "-1.50e3" as "-150e1", or refuses the text. The
+// point is the one character of the notation that strtod takes from the locale.
+std::optional<std::string> withoutPoint(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = takeSign(text, i);
+    std::string digits(takeDigits(text, i));
+    std::int64_t fractionDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::string_view fraction = takeDigits(text, i);
+        digits += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
+    }
+    // "5." and ".5" are numbers; a point alone is not.
+    if (digits.empty()) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = takeSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (char c : exponentDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    // Anything left over, as in "1.2.3" or "0x3C28", is refused.
+    if (i != text.size()) return std::nullopt;
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fractionDigits);
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // One prefix at most, after the sign: "$1F", "x1F" and "0x1F" all give 31, while a lone "0"
     // stays decimal.
     int base = 10;
@@ -78,19 +122,10 @@
 }
 
 double strToFloat(std::string_view text) {
-    const std::string s = trimmed(text);
-    if (s.empty()) throw ConvertError(text);
-    for (char c : s) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-              c == 'e' || c == 'E'))
-            throw ConvertError(text);
-    }
-    // The filter already bars "inf" and "nan"; strtod must then use every character, so "1.2.3"
-    // fails.
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) throw ConvertError(text);
-    return v;
+    const std::optional<std::string> number = withoutPoint(trimmed(text));
+    if (!number) throw ConvertError(text);
+    // Well formed by now, so strtod uses all of it; "1e999" gives infinity and "1e-999" zero.
+    return std::strtod(number->c_str(), nullptr);
 }
 
 std::string trimmed(std::string_view text) {
